Package queries that only read data are refused when a name in them happens to be a key word. A column called GEN_ID is reported as a generator change, and a common table expression called LOCK is reported as a row lock. Such queries should be accepted, because the refusal tells the author about something the query does not do. Real generator steps and row locks must still be refused.

The loop in SqlTextRefusal recognises two operations by their words alone. Any word GEN_ID for which ZeroStep is not true counts as a generator change, and any WITH directly followed by LOCK counts as a row lock. As far as I know, neither GEN_ID nor LOCK is reserved in Firebird, so both can be ordinary names. ZeroStep answers whether the step is the number zero. A column name has no step, so ZeroStep is probably false for it, and the negated condition turns that into a refusal.

Take SELECT P.GEN_ID FROM PAYMENTS P. The token after GEN_ID is FROM, so today the function returns "изменение генератора (GEN_ID с шагом, отличным от 0)", although nothing is called. Take also WITH LOCK AS (SELECT ID FROM DOORS) SELECT ID FROM LOCK. The first two tokens match the lock check, and the result is the refusal phrase for isc_info_sql_stmt_select_for_upd. With the new conditions both queries give an empty string, which means allowed. Statement.cpp takes its refusal from this function, so an author of such a query currently gets a message that points at the wrong problem.

For GEN_ID, the deciding fact is the opening bracket: without it there is no call. I put this check in front of ZeroStep instead of making ZeroStep return true for a missing bracket, because a bare name has no step and calling it a zero step would make that function misleading. An unfinished call such as GEN_ID(G still has the bracket, so it still goes to ZeroStep. For LOCK, the token before WITH decides. A WITH that introduces common table expressions opens a query, so it is either the first token or follows an opening bracket. The locking clause comes after a table or another part of a select, so it has neither position. Looking ahead for AS would also work, but a column list may stand between the name and AS, which makes that test longer and easier to get wrong.

The position test also covers a nested query such as SELECT ID FROM (WITH LOCK AS (SELECT ID FROM DOORS) SELECT ID FROM LOCK), where WITH follows a bracket. In SELECT ID FROM DOORS WITH LOCK, the token before WITH is DOORS, so the refusal stays. A name GEN_ID that is itself followed by a bracket, for example a common table expression with a column list, still looks like a call. I leave that case strict, since telling it apart needs more grammar than two tokens. The NEXT VALUE FOR condition and the refusal texts keep their present form.

Tests in TestPackageSql.cpp should pin both accepted examples, the nested WITH, and GEN_ID(GEN_ID, 0), where the inner word names the generator. Next to them belong the refusals that must survive: GEN_ID(G, 1), GEN_ID(GEN_ID, 1), and WITH LOCK after a table name, both at the end of the text and inside a query that starts with a common table expression called LOCK. That last one shows that accepting the name does not hide a real lock later in the same text.

@@ -187,6 +187,28 @@
     return end == first + 1 && tokens[first].Kind == tkNumber && zero.match(tokens[first].Text).hasMatch();
 }
 
+// Whether a call of GEN_ID that may move the generator starts at this token. GEN_ID is not a reserved word:
+// with no opening bracket after it, it is only a name, e.g. of a column (P.GEN_ID) or of a generator.
+bool MovesGenerator(const std::vector<TToken>& tokens, size_t at)
+{
+    if (!IsWord(tokens, at, "GEN_ID"))
+        return false;
+    if (at + 1 >= tokens.size() || !IsSymbol(tokens[at + 1], '('))
+        return false;
+    return !ZeroStep(tokens, at + 1);
+}
+
+// Whether the locking clause WITH LOCK starts at this token. LOCK is not a reserved word either, so
+// WITH LOCK AS (…) SELECT … is a query with a common table expression of that name.
+bool LocksRows(const std::vector<TToken>& tokens, size_t at)
+{
+    if (!IsWord(tokens, at, "WITH") || !IsWord(tokens, at + 1, "LOCK"))
+        return false;
+    // A WITH that opens a query is the first token or follows an opening bracket; the locking
+    // clause always has a part of its select before it.
+    return at > 0 && !IsSymbol(tokens[at - 1], '(');
+}
+
 QString PlaceText(TSqlPlace place)
 {
     switch (place) {
@@ -259,12 +281,12 @@
     // Scans the whole text, so a generator change in a subquery is found too; comments and
     // literals were already dropped by Tokens.
     for (size_t i = first; i < tokens.size(); ++i) {
-        if (IsWord(tokens, i, "GEN_ID") && !ZeroStep(tokens, i + 1))
+        if (MovesGenerator(tokens, i))
             return Translate("изменение генератора (GEN_ID с шагом, отличным от 0)");
         if (IsWord(tokens, i, "NEXT") && IsWord(tokens, i + 1, "VALUE") && IsWord(tokens, i + 2, "FOR"))
             return Translate("изменение генератора (NEXT VALUE FOR)");
         // The engine reports such a select as a plain one; it would lock rows, and waits on locks of others.
-        if (IsWord(tokens, i, "WITH") && IsWord(tokens, i + 1, "LOCK"))
+        if (LocksRows(tokens, i))
             return StatementTypeRefusal(isc_info_sql_stmt_select_for_upd);
     }
     return QString();
